make_private_folder can refuse a path although its folders already exist. It relies on mkdir answering "already exists" for each existing part of the path. A read-only or network file system, or a parent that this user cannot write, may give a different error for a folder that is there. The call then fails with "cannot make ...", and the bridge or the record file cannot use a perfectly good folder. A part that exists should count as present whichever error mkdir gives. A part that is really missing must still fail with mkdir's own reason, and the checks on the final folder stay as they are.

make_private_folder builds the path part by part in partial and calls mkdir on every prefix, including those that have existed for years. The only failure it tolerates is errno == EEXIST. Any other value ends the call with "cannot make " plus the prefix and the strerror text. So the loop uses one errno value as its whole test for whether a part is already there.

That test is too narrow. When several errors apply to the same mkdir call, POSIX does not say which one is reported. For a name that exists inside a read-only file system, both EEXIST and EROFS are true. For a name that exists inside a directory this user cannot write, both EEXIST and EACCES are true. Local Linux file systems normally answer EEXIST, which is why the loop usually works, but a network file system may send or check the create request without looking the name up first, and then the other error comes back. A service that points its USB folder or its record folder at such a mount is refused for a folder it could use.

Take /mnt/lab/tola-1000/usb, where every part exists, /mnt/lab is a network mount that this user cannot write, and tola-1000 belongs to this user with mode 0700. If mkdir answers EACCES for /mnt/lab/tola-1000, the present loop returns false with "cannot make /mnt/lab/tola-1000: Permission denied", although nothing needs to be made. With the new lines, the failed mkdir is followed by an lstat of the same prefix. The lstat succeeds, the part counts as present, and the loop moves on to usb. From there the usual checks on the full path decide the result.

I put this into a small helper, make_if_missing, which returns 0 when the name exists and mkdir's errno otherwise. The errno has to be saved before the lstat, because a failing lstat overwrites it. Suppose /mnt/lab/other does not exist and mkdir answers EACCES. The lstat then fails with ENOENT, and reporting that would tell the user that the folder is missing instead of why it could not be made. Returning the saved value keeps the message at "cannot make /mnt/lab/other: Permission denied", as it is today.

One alternative is to add EROFS and EACCES to the condition beside EEXIST. That accepts the error without knowing whether the part exists, so a missing parent would go unreported until a later prefix fails, and the message would name the wrong path. It also leaves me guessing which other values a file system may choose. Another alternative is to look first and call mkdir only for missing parts. That opens a gap in which another process makes the same folder between the two calls, so EEXIST would need handling anyway. Trying mkdir first and looking only after an unexpected failure leaves the common path with the same system calls as now.

I use lstat in the helper and do not test the type of what it finds, because that matches what EEXIST means today: something has that name. A parent that is a symbolic link to a folder keeps working, since the next mkdir resolves it. A parent that is a regular file makes the next prefix fail with ENOTDIR, just as it does after EEXIST. If the last part is a file or a link, the loop lets it pass, and ownership_problem judges it after the loop. A comment there says so, because that line is now the place where several different mkdir answers end up.

Nothing changes in the signature or in the narrowing of an existing folder to 0700. The bridge, the channel sockets and the record file all pass a folder and show the error string, so the one difference they can notice is a call that now succeeds, or that reports a later part that cannot be made or what is wrong with an existing last part, instead of a mkdir error for a part that exists.

The unusual errno is hard to provoke in a unit test, because a local file system will probably answer EEXIST. Tests can still pin the neighbouring behaviour: a missing folder under a parent without write permission fails and names that part with the permission error, provided the test does not run as root, and a regular file as the last part is still reported as not a folder. The recovery itself needs a read-only or network mount that answers with another error, so I would check it by hand on one.

@@ -2,7 +2,8 @@
  * Makes and checks folders that only this user reaches, and checks who serves a connected socket.
  * Both folder functions use lstat, so a symbolic link is reported as such and never followed. Both
  * share ownership_problem for the type and owner tests. make_private_folder ends by running
- * is_private_folder, so both give the same verdict and message.
+ * is_private_folder, so both give the same verdict and message. While it makes the missing parts of
+ * a path, a part that exists already counts as present whichever error mkdir gives for it.
  */
 #include "platform/private_folder.h"
 
@@ -23,6 +24,21 @@
     // becomes "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Makes one folder with mode 0700 unless something of that name exists already. Returns 0 when the
+// name exists afterwards, otherwise the errno of mkdir(). What exists already is neither changed
+// nor judged here.
+int make_if_missing(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    // Saved at once, because a failing lstat() below overwrites errno with its own reason.
+    const int mkdir_error = errno;
+    if (mkdir_error == EEXIST) return 0;
+    // EEXIST is not the only answer for a name that exists: on a read-only or network file system,
+    // or in a parent that this user cannot write, mkdir() may give EROFS or EACCES instead.
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) == 0) return 0;
+    return mkdir_error;
 }
 
 // What is wrong with the folder as lstat() sees it; empty when it is a folder of this user.
@@ -56,12 +72,13 @@
     // exist above it (/tmp, the runtime folder) are not ours to change.
     std::filesystem::path partial;
     // A path iterates from its root: for /tmp/tola-1000/usb, partial becomes /, /tmp,
-    // /tmp/tola-1000, then the full path. Parts that already exist give EEXIST and keep their
-    // mode.
+    // /tmp/tola-1000, then the full path. Parts that already exist are passed over and keep
+    // their mode.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make " + partial.string() + ": " + std::strerror(errno);
+        const int make_error = make_if_missing(partial);
+        if (make_error != 0) {
+            error = "cannot make " + partial.string() + ": " + std::strerror(make_error);
             return false;
         }
     }
@@ -70,6 +87,8 @@
         error = "cannot make " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
+    // The loop passes over whatever exists under the last name, so a file or a symbolic link
+    // there is found and reported here.
     error = ownership_problem(folder, st);
     if (!error.empty()) return false;
     // An existing folder of this user that group or others can reach is narrowed to 0700 here
